The menu bar and the context menus are built from one static table, and that table has rules that only comments state. A row's kind must agree with the control it creates, and a parent must be a menu higher in the table. A slip compiles, and at best a debug assertion catches it at startup. The build should reject a table that breaks these rules. It should also reject a repeated control, a repeated shortcut text, a shown row without a caption, and settings that a menu or separator row cannot use. The menus themselves must stay as they are.

The menu table is data, but it carries rules that the compiler knows nothing about. The comment on RowKind says that BuildMenus chooses between a menu and an action by the row's menuSlot, not by the kind, "so the two must agree". The comment above BuildMenus says that a parent row must come before its children, or the lookup finds nothing. Both sentences ask whoever edits the table to be careful, and nothing enforces them when the file is compiled.

The only enforcement is the Q_ASSERT in BuildMenus, which covers one rule, the parent lookup. It runs when the window is built, and only in builds where Qt assertions are active. In a release build, QHash::value returns nullptr for an unknown name and the loop carries on. BuildItem then receives a null parent, although its own comment says that the parent must not be null.

A concrete case shows the gap. Suppose someone moves the mnuFileNew row above the mnuFile row. Under the present lines the file compiles. When the loop reaches mnuFileNew, the hash is still empty, so menus.value for "mnuFile" gives nullptr. A debug build stops at the assertion, while a release build hands nullptr to BuildItem. Under the new lines, ParentRow searches only the rows above place 0, finds none and returns kNoRow, which is -1. ParentIsFound is then false for row 0, and the file does not compile.

A second case passes unnoticed even in a debug build. Suppose mnuFileOpen is given "Ctrl+N" by a copying mistake, the same text that mnuFileNew carries. Today that compiles and no assertion looks at it. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, so the user would probably find that Ctrl+N has stopped working. With the new check, ShortcutIsItsOwn compares row 2 with the rows above it, meets the same text at row 1 and returns false, so the build fails.

Everything these rules need is a constant: string literals, integers, flags and the addresses of slot functions. The table can therefore be constexpr instead of const, and each rule can be a static_assert beside it. I prefer this to more assertions inside BuildMenus, because those would still need someone to start a debug build. I also prefer it to relying on a unit test alone, because the compiler then reports the mistake to the person who has just typed it.

The two slot fields deserve a change of their own. A comment promises that the macros set exactly one of menuSlot and itemSlot, but the struct permits both or neither. A std::variant of MenuSlot and ItemSlot states that promise in the type. It also lets a check ask which kind of control a row holds through std::holds_alternative, without comparing function addresses with nullptr in a constant expression. Some compilers refuse that comparison as a constant under certain sanitizer options.

The kind still has to agree with the slot, because a row could be written as Item with MENU or as BarMenu with ITEM. I considered dropping one of the two, but they carry different information. The kind separates bar menus, context menus and submenus, while the slot says which member to fill. KindMatchesControl therefore compares the two, and BuildMenus keeps choosing by the slot, as it does now.

For the parents, I want the check and the builder to rely on the same answer. If the check searched the table while BuildMenus went on using a hash, the two lookups could drift apart. So kParentRows holds the place of every row's parent, computed at compile time, and BuildMenus indexes an array of the menus created so far with it. The QHash and its include then have no use, and neither has the assertion, since a missing parent no longer compiles.

ParentIsFound has to treat the two groups of kinds differently. A bar menu or a context menu must have a null parent, as the field comment says. A submenu, an item or a separator must resolve to a menu row above it. ParentRow skips rows that hold actions, so naming an item as the parent fails in the same way as a misspelt name. A bar menu that names a parent by mistake is rejected too, where today that name would simply have no effect.

Repeated controls need care because of the item arrays. The elements of an array share one name on purpose, and the lookup by name in the command wiring depends on that. So NameIsItsOwn accepts a repeated name only if both rows are array elements and their indexes differ. Because the macros derive the name and the slot from the same member name, a repeated pair of name and index would mean a member assigned twice, with the first action left in its menu and no longer reachable through that member.

The remaining two rules concern rows that compile but do not do what they say. A menu row takes no shortcut and no flags, and a separator has no use for a caption, a shortcut or a check mark, so FieldsAreUsed rejects them. ShownRowHasCaption rejects an empty caption on a row that is neither a separator nor hidden, because it would show as a blank entry. Hidden rows may keep an empty caption, since some of them probably receive their text later.

The failure message should help to find the row. Each static_assert compares FirstRowBreaking with kNoRow instead of testing a plain bool, because GCC and Clang usually print the two values of a failed comparison. The number is the row's place in kMenuTree, counted from 0. The shortcut comparison is textual, so "Ctrl+N" and "ctrl+n" count as different. That suits a table written in one spelling, and parsing key sequences during compilation is not possible with QKeySequence.

At run time nothing should change. The rows are still visited in table order, the same BuildMenu and BuildItem calls are made with the same parents, and every member is assigned before ConnectMenuCommands runs. Callers reach items through MenuItemsNamed and MenuItemIndex, and both go on relying on the object names and index properties set as before. The cost is some compile-time work that grows with the square of the row count, which is small for a menu table.

The static assertions are themselves the main test, since every build evaluates them. Existing tests of the built window should pass unchanged: the three mnuFormatInter elements in index order, -1 for mnuFileSave and an empty list for an unknown name. If I add anything elsewhere later, it should be a test that each submenu's menuAction stands in its parent menu, because that pins down the indexed parent lookup. Before finishing, I would break each rule once by hand and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar, its submenus and its standalone context menus from one static
- * table, kMenuTree, read row by row in order. BuildMenus keeps each menu it creates in a hash
- * under its name, so that a later row can find its parent. For each row it creates a QMenu or a
+ * table, kMenuTree, read row by row in order. The rules the table must follow are checked when
+ * this file is compiled, and the place of each row's parent is worked out then too, so BuildMenus
+ * only has to look up a menu it has already created. For each row it creates a QMenu or a
  * QAction and stores the pointer in the MenuControls member the row names. It calls
  * ConnectMenuCommands last, once every control exists. Elements of an item array share one object
  * name and carry their index as a property, which MenuItemsNamed and MenuItemIndex read back.
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QVariant>
-#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace qb {
 namespace {
@@ -28,7 +32,8 @@
 
 // BarMenu rows go onto the window's menu bar, Submenu rows into their parent menu, and ContextMenu
 // rows into neither. Item and Separator rows become actions of their parent. BuildMenus chooses
-// between a menu and an action by the row's menuSlot, not by this kind, so the two must agree.
+// between a menu and an action by the row's slot, not by this kind; KindMatchesControl checks that
+// the two agree.
 enum class RowKind { BarMenu, ContextMenu, Submenu, Item, Separator };
 
 // Bits of MenuRow::flags. kChecked includes the kCheckable bit, so a checked row is always
@@ -44,6 +49,8 @@
 // Where a row's control is kept in MenuControls.
 using MenuSlot = QMenu*& (*)(MenuControls&);
 using ItemSlot = QAction*& (*)(MenuControls&);
+// One or the other: a row holding a MenuSlot creates a menu, a row holding an ItemSlot an action.
+using ControlSlot = std::variant<MenuSlot, ItemSlot>;
 
 // Slot functions: each instantiation returns a reference to one pointer member of MenuControls, so
 // a table row can name the member it fills and BuildMenus can assign through it.
@@ -70,11 +77,9 @@
     RowKind kind;
     const char* name;
     int index;  // element of an item array; -1 for a control of its own
-    // The macros below set exactly one of menuSlot and itemSlot; a set menuSlot makes the row a
-    // menu.
-    MenuSlot menuSlot;
-    ItemSlot itemSlot;
-    // nullptr for bar and context menus; otherwise the name of a menu row higher in the table.
+    ControlSlot slot;
+    // nullptr for bar and context menus; otherwise the name of a menu row higher in the table
+    // (checked by ParentIsFound).
     const char* parent;
     const char* caption;
     // Empty means no shortcut, since it parses to an empty key sequence.
@@ -83,18 +88,18 @@
 };
 
 // The control of each row and the fields naming it, from the member's name alone.
-#define MENU(name) #name, -1, &MenuMember<&MenuControls::name>, nullptr
-// Each macro fills the four fields from name to itemSlot. ELEMENT also sets the index to the array
+#define MENU(name) #name, -1, MenuSlot{&MenuMember<&MenuControls::name>}
+// Each macro fills the three fields from name to slot. ELEMENT also sets the index to the array
 // subscript, so mnuFileMRU's elements count from 1 while the other arrays start at 0.
-#define ITEM(name) #name, -1, nullptr, &ItemMember<&MenuControls::name>
-#define ELEMENT(name, i) #name, i, nullptr, &ElementMember<&MenuControls::name, i>
+#define ITEM(name) #name, -1, ItemSlot{&ItemMember<&MenuControls::name>}
+#define ELEMENT(name, i) #name, i, ItemSlot{&ElementMember<&MenuControls::name, i>}
 
 using enum RowKind;
 
 // The menu tree, in order, with the built-in captions, in English as every built-in text is (the
 // Edit menu's designed "Edition" read as French in a set that keeps them). Items of the context
 // menus without a caption of their own show their name until the configuration captions them.
-const MenuRow kMenuTree[] = {
+constexpr MenuRow kMenuTree[] = {
     {BarMenu, MENU(mnuFile), nullptr, "File"},
     {Item, ITEM(mnuFileNew), "mnuFile", "New", "Ctrl+N"},
     {Item, ITEM(mnuFileOpen), "mnuFile", "Open", "Ctrl+O"},
@@ -258,6 +263,117 @@
 #undef ITEM
 #undef ELEMENT
 
+// ---- Checks of the table ----------------------------------------------------------------------
+// Rows are given by their place in kMenuTree, counted from 0.
+
+constexpr int kRowCount = static_cast<int>(std::size(kMenuTree));
+constexpr int kNoRow = -1;
+
+// Whether the row creates a menu; otherwise it creates an action.
+constexpr bool IsMenu(const MenuRow& row) {
+    return std::holds_alternative<MenuSlot>(row.slot);
+}
+
+constexpr bool IsEmpty(const char* text) {
+    return *text == '\0';
+}
+
+// The row of the menu that a row names as its parent. Only menu rows above it count, since
+// BuildMenus has created no others by then; kNoRow when there is none or no parent is named.
+constexpr int ParentRow(int child) {
+    if (kMenuTree[child].parent == nullptr)
+        return kNoRow;
+    const std::string_view parent = kMenuTree[child].parent;
+    for (int i = 0; i < child; ++i) {
+        if (IsMenu(kMenuTree[i]) && parent == kMenuTree[i].name)
+            return i;
+    }
+    return kNoRow;
+}
+
+// ParentRow of every row, for the check below and for BuildMenus.
+constexpr std::array<int, kRowCount> kParentRows = [] {
+    std::array<int, kRowCount> parents{};
+    for (int i = 0; i < kRowCount; ++i)
+        parents[i] = ParentRow(i);
+    return parents;
+}();
+
+// The menu kinds go with MENU, Item and Separator with ITEM or ELEMENT.
+constexpr bool KindMatchesControl(int i) {
+    const RowKind kind = kMenuTree[i].kind;
+    return IsMenu(kMenuTree[i]) == (kind == BarMenu || kind == ContextMenu || kind == Submenu);
+}
+
+// Bar and context menus name no parent; every other row names a menu above it.
+constexpr bool ParentIsFound(int i) {
+    const MenuRow& row = kMenuTree[i];
+    if (row.kind == BarMenu || row.kind == ContextMenu)
+        return row.parent == nullptr;
+    return kParentRows[i] != kNoRow;
+}
+
+// Only elements of an item array share a name, and then their indexes differ. The name is that of
+// the member, so this also means that no member is filled twice.
+constexpr bool NameIsItsOwn(int i) {
+    const MenuRow& row = kMenuTree[i];
+    const std::string_view name = row.name;
+    for (int j = 0; j < i; ++j) {
+        const MenuRow& earlier = kMenuTree[j];
+        if (name != earlier.name)
+            continue;
+        if (row.index < 0 || earlier.index < 0 || row.index == earlier.index)
+            return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two actions that share a shortcut. The texts are compared as written, so the
+// table keeps to one spelling: Ctrl before Shift before the key.
+constexpr bool ShortcutIsItsOwn(int i) {
+    const std::string_view shortcut = kMenuTree[i].shortcut;
+    if (shortcut.empty())
+        return true;
+    for (int j = 0; j < i; ++j) {
+        if (shortcut == kMenuTree[j].shortcut)
+            return false;
+    }
+    return true;
+}
+
+// BuildMenu reads neither shortcut nor flags, and a separator can only be shown or hidden.
+constexpr bool FieldsAreUsed(int i) {
+    const MenuRow& row = kMenuTree[i];
+    if (IsMenu(row))
+        return IsEmpty(row.shortcut) && row.flags == kShown;
+    if (row.kind == Separator)
+        return IsEmpty(row.caption) && IsEmpty(row.shortcut) && (row.flags & kCheckable) == 0;
+    return true;
+}
+
+// Only separators and hidden rows go without a caption; another row would show as a blank entry.
+constexpr bool ShownRowHasCaption(int i) {
+    const MenuRow& row = kMenuTree[i];
+    return row.kind == Separator || (row.flags & kHidden) != 0 || !IsEmpty(row.caption);
+}
+
+// The first row that breaks a rule, or kNoRow. The assertions compare this number instead of
+// testing a bool, so that a compiler that prints the compared values tells which row is wrong.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowBreaking(KindMatchesControl) == kNoRow, "row kind and MENU/ITEM/ELEMENT disagree");
+static_assert(FirstRowBreaking(ParentIsFound) == kNoRow, "parent is not a menu higher in the table");
+static_assert(FirstRowBreaking(NameIsItsOwn) == kNoRow, "control stands in the table twice");
+static_assert(FirstRowBreaking(ShortcutIsItsOwn) == kNoRow, "shortcut belongs to an earlier row");
+static_assert(FirstRowBreaking(FieldsAreUsed) == kNoRow, "menu or separator row sets a field it cannot use");
+static_assert(FirstRowBreaking(ShownRowHasCaption) == kNoRow, "shown row has no caption");
+
 // Gives an action the row's name as its object name, which MenuItemsNamed searches by. Only an
 // array element gets the Index property; single items have none and read back as -1.
 void NameItem(QAction* item, const MenuRow& row) {
@@ -272,7 +388,6 @@
 QMenu* BuildMenu(frmQuillbox& window, const MenuRow& row, QMenu* parent) {
     // Captions keep the "&&" of a literal ampersand: menus show it as one "&".
     auto* menu = new QMenu(QString::fromUtf8(row.caption), &window);
-    // The hash in BuildMenus is keyed by this object name.
     menu->setObjectName(QString::fromLatin1(row.name));
     NameItem(menu->menuAction(), row);
     switch (row.kind) {
@@ -289,7 +404,7 @@
 }
 
 // Creates an item or a separator, owned by the window, and appends it to its parent menu. parent
-// must not be null, which holds because every Item and Separator row in the table names a parent.
+// must not be null, which ParentIsFound ensures for every Item and Separator row in the table.
 QAction* BuildItem(frmQuillbox& window, const MenuRow& row, QMenu* parent) {
     auto* item = new QAction(QString::fromUtf8(row.caption), &window);
     NameItem(item, row);
@@ -309,26 +424,22 @@
 
 }  // namespace
 
-// Runs in table order, so a parent row must come before its children, or the lookup below finds
-// nothing.
+// Runs in table order. The checks of the table ensure that a parent row comes before its children,
+// so the parent's menu exists by the time a row asks for it.
 void BuildMenus(frmQuillbox& window) {
-    // Menus created so far in this build, by name.
-    QHash<QString, QMenu*> menus;
-    for (const MenuRow& row : kMenuTree) {
-        // QHash::value returns nullptr for an unknown name; the assertion flags that case in debug
-        // builds.
-        QMenu* parent = row.parent ? menus.value(QString::fromLatin1(row.parent)) : nullptr;
-        Q_ASSERT(row.parent == nullptr || parent != nullptr);
-        if (row.menuSlot) {
-            QMenu* menu = BuildMenu(window, row, parent);
-            // The window is passed as its MenuControls, and the slot writes the new pointer into
-            // the member the row names.
-            row.menuSlot(window) = menu;
-            // Registered under its object name, which equals the row name, for the rows that
-            // follow.
-            menus.insert(menu->objectName(), menu);
+    // Menus created so far in this build, each at the place of its row; null at the other rows.
+    std::array<QMenu*, kRowCount> menus{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kMenuTree[i];
+        // Null only for bar and context menus, which have no parent.
+        QMenu* parent = kParentRows[i] == kNoRow ? nullptr : menus[kParentRows[i]];
+        // The window is passed as its MenuControls, and the slot writes the new pointer into the
+        // member the row names.
+        if (IsMenu(row)) {
+            menus[i] = BuildMenu(window, row, parent);
+            std::get<MenuSlot>(row.slot)(window) = menus[i];
         } else {
-            row.itemSlot(window) = BuildItem(window, row, parent);
+            std::get<ItemSlot>(row.slot)(window) = BuildItem(window, row, parent);
         }
     }
     // Connected only after every member has been filled.
